The shortcut recorder in the settings can only be worked with the mouse. Tab skips it, no key starts a recording or removes the stored shortcut, and a screen reader finds no name or state on it. That shuts out anyone who uses the settings by keyboard.

Make the recorder a Tab stop with a visible sign of focus. While it has the focus, plain Space, Return or Enter should start recording, and plain Delete or Backspace should remove a stored shortcut. A screen reader should get its name, the stored shortcut and the keys that apply. Clicking it should not take the focus from another control.

The recorder is a plain QWidget whose constructor sets a size policy and makes two connections, one to the preferences and one to the appearance. It never sets a focus policy, so it keeps QWidget's default, Qt::NoFocus, and Tab passes over it. Its event() treats only QEvent::ToolTip specially and hands every other type to QWidget::event(), which does nothing useful with Space or Delete. Both of the recorder's actions are therefore out of reach without a pointer.

Making it focusable is not enough by itself. A focused widget that looks the same as an unfocused one leaves the user guessing, and a focused widget that ignores Space is worse than one that Tab skips. So the focus policy, the keys, the focus ring and the accessible texts belong together, and I treat them as one feature.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. A click works today without moving the focus, and someone who clicks the recorder while a text field has the focus should find the field still focused afterwards. Recording does not depend on focus either, because the key presses are taken by an application-wide event filter, as the comment at the top of the file says.

The recorder draws two buttons but is a single widget, so the next question is how the keyboard reaches the remove button. Two separate focus stops would need state for which part is current, and that means a new member in the class declaration. One stop with two groups of keys avoids that: Space, Return and Enter stand for the record button, and Delete and Backspace stand for the remove button. These keys fit what the buttons do, and nothing about the layout or size changes.

The class declares no keyPressEvent() override, but it does override event(), and key presses pass through there before QWidget dispatches them. Handling them in event() keeps the class interface as it is. With tooltips, shortcut overrides and key presses to tell apart, a switch on the event type reads better than a chain of conditions. The tooltip branch keeps its behaviour inside that switch.

Deciding what a key means goes into a small free function, keyAction(). It first rejects any press for which Keys::bits() gives a nonzero value, so Ctrl+Return or Shift+Delete still goes to the window. I use Keys::bits() and not a comparison with Qt::NoModifier because Qt marks the keypad's Enter with Qt::KeypadModifier. The stored bits cover only Shift, Ctrl, Alt and Super, so that Enter counts as a plain key.

QEvent::ShortcutOverride needs the same decision. Qt sends it before the key press, and if nobody accepts it, a window or menu shortcut on plain Delete or Backspace fires and the press never arrives. Accepting it for the keys the recorder is about to use makes the focused control win, as a text field does for its editing keys. The override only claims the key; the action itself waits for QEvent::KeyPress, so one press acts once.

Auto-repeat is the subtle part. Suppose Ctrl+Alt+K is stored and the user holds Delete. The first press calls setHotkey(std::nullopt), and the repeats then arrive with nothing stored. If the check for a stored shortcut came first, those repeats would travel on to the window and might trigger something there. I therefore test isAutoRepeat() first and accept repeats of these keys without acting. A fresh Delete with nothing stored is passed on, since the recorder has no use for it.

Starting with Space also has to work while the key is still down. start() runs on the press, and from then on the filter sees key events first. It should ignore the repeats of the held Space, since a repeat is no fresh choice of a combination, and the comment on complete presses at the top of the file points that way. A test should still confirm that a repeated Space right after the start neither beeps nor ends the recording. While recording is on, event() gets no key presses, so it needs no branch that stops.

Two inputs show the difference. With Ctrl+Alt+K stored and the recorder receiving a plain Delete, the present event() falls through to QWidget::event(), the press is ignored and the shortcut stays. Under the new code keyAction() gives KeyAction::Remove, the press is no repeat and a shortcut exists, so the preference is cleared. With nothing stored, a plain Space also falls through today; the new code gives KeyAction::Record and calls start(), after which label() reads "Press a shortcut…".

For the ring I draw a second rounded outline over the record button when hasFocus() is true, in the theme's accent colour from Look::answerInk(). A pen 2 wide centred 1 unit inside the rectangle stays within the button, so the size hint need not grow and nothing moves when the focus arrives. QWidget's own focus handlers already call update() on gaining and losing the focus, so no extra repaint is needed. The ring goes on the record button because that one is always there, while the remove button comes and goes.

The accessible name is a fixed "Global shortcut", set in the constructor so that the settings page can still replace it. The description follows the preference: "Ctrl+Alt+K is set. Space records another, Delete removes it." or "No shortcut is set. Space records one." I build it from the stored shortcut and not from label(), because label() speaks of the recording while one runs, and a shortcut can be cleared at that moment. It is renewed on versionChanged, and since that signal announces every setting, the text is assigned only when it differs.

I considered renewing the description from changed() as well, but that function probably also runs when a recording is stopped by the widget's destruction, and naming the key asks the keyboard layout through a raw pointer. Tying the text to the preference's own signal keeps that lookup out of teardown. One side effect of the new policy is that Qt may give the recorder the focus when a window without a focused widget becomes active, which is normal for any Tab stop.

Tests should send plain Space, Return and Enter and expect isRecording(), then Delete and Backspace with a shortcut stored and expect hotkey() to be empty. They should also send Ctrl+Return and expect no recording, and send a fresh Delete with nothing stored and expect the event to come back unaccepted, while a repeat comes back accepted. An override for Delete should be accepted without clearing the shortcut. The accessible description is worth checking before and after a removal, and focusPolicy() should be Qt::TabFocus, so that a later change does not make clicks take the focus.

@@ -32,6 +32,8 @@
 // verdict of decide() and may leave the last word to the box opened by warn(). A changed
 // preference comes back through changed(), which renews size and picture. Painting, hit testing
 // and the size hint all use recordButton() and removeButton(), so they cannot disagree.
+// The keyboard works the idle recorder too: it is one Tab stop, and event() gives the keys that
+// keyAction() names the effect of a click on one of the two buttons.
 constexpr int spacing = 6;
 constexpr int paddingX = 10;
 constexpr int paddingY = 5;
@@ -67,6 +69,45 @@
     }
 }
 
+// What a key does to the recorder while it has the keyboard focus and is not listening.
+enum class KeyAction { None, Record, Remove };
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // Ctrl+Return and the like belong to the window. The keypad's Enter passes, because the keypad
+    // flag is not among the stored modifier bits.
+    if (Keys::bits(event.modifiers()) != 0)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Record;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyAction::Remove;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// What a screen reader adds to the recorder's name: the stored shortcut and the keys that apply.
+QString spokenState(const std::optional<Shortcut>& shortcut, const KeyLayout* layout)
+{
+    if (!shortcut)
+        return QStringLiteral("No shortcut is set. Space records one.");
+    return QStringLiteral("%1 is set. Space records another, Delete removes it.")
+        .arg(ShortcutText::display(*shortcut, layout));
+}
+
+// Drawn over a button's outline and wholly inside its edge, so the focus changes no size.
+void paintFocusRing(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(QPen(Look::answerInk(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), cornerRadius - 0.5, cornerRadius - 0.5);
+}
+
 } // namespace
 
 // The preferences are held by reference and must outlive the recorder. Their change signal goes to
@@ -79,6 +120,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&m_preferences, &Preferences::versionChanged, this, &ShortcutRecorder::changed);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+
+    // Reached with Tab only: a click leaves the focus in the control that has it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Global shortcut"));
+    // The signal announces every setting, so the text is assigned only when it differs; a screen
+    // reader may read out each assignment.
+    const auto describe = [this] {
+        const QString spoken = spokenState(m_preferences.hotkey(), m_lookups.layout);
+        if (spoken != accessibleDescription())
+            setAccessibleDescription(spoken);
+    };
+    connect(&m_preferences, &Preferences::versionChanged, this, describe);
+    describe();
 }
 
 ShortcutRecorder::~ShortcutRecorder()
@@ -268,13 +322,43 @@
 
 bool ShortcutRecorder::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         if (partAt(help->pos()) == Part::Remove)
             QToolTip::showText(help->globalPos(), QStringLiteral("Remove the shortcut"), this, removeButton());
         else
             QToolTip::hideText();
         return true;
+    }
+    // While recording, the filter takes both of these before they get here.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::None)
+            break;
+        // Asked before the stored shortcut: a held Delete has just removed it, and its repeats must
+        // not go on to the window.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // With nothing to remove, the key is the window's.
+        if (action == KeyAction::Remove && !m_preferences.hotkey())
+            break;
+        key->accept();
+        // Accepting the override only claims the key from a menu's shortcut; the press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (action == KeyAction::Record)
+            start();
+        else
+            m_preferences.setHotkey(std::nullopt);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -331,6 +415,9 @@
 
     const QRect record = recordButton();
     paintButton(painter, record, m_pressed == Part::Record);
+    // On the record button, which is always there; the remove button comes and goes.
+    if (hasFocus())
+        paintFocusRing(painter, record);
     painter.setFont(buttonFont());
     painter.setPen(ink);
     painter.drawText(record, Qt::AlignCenter, label());
